The playback test compares frames by a text that shows one mouse button, the right one, and just whether it is held. A playback that lost a press or release edge, or the state of the middle button, would still pass. The right button is also never released in the recording. Cover the held, pressed and released states of all three buttons, since game code reads them.

`StateText` describes a frame for the comparison between recording and playback. For keys it prints held, down and up, but for the mouse it prints presence, position and `Input::GetMouseButton(1)`. `GetMouseButtonDown` and `GetMouseButtonUp` do not appear in it, and neither do buttons 0 and 2. The left button shows up at most through the touch it produces as finger 0. The recording has a gap as well: the right button goes down in frame 3, and none of the later cases lets it go.

The recorded frames 3 and 4 show the weakness. The right button is pressed in frame 3 and still held in frame 4, so the present text gives `true` for it in both frames. If playback repeated the down mark in frame 4, or never set it in frame 3, the texts would still match. With one entry per button in the style of the key entries, frame 3 should read `button 1 truetruefalse` and frame 4 `button 1 truefalsefalse`, so either fault makes the texts differ. The held state of button 1 moves from the mouse entry into its button entry, so that information stays in the text and is not printed twice.

For the release I use frame 6, which has no case in the switch today. The position is 310, 190, where the mouse move of frame 4 left the pointer, so the release brings no extra movement with it. Frame 6 should then read `button 1 falsefalsetrue`. The right button is probably bound to a control, in which case that control's release now passes through the comparison too. I leave the existing input of the other frames alone, so what they exercise today is still exercised.

A comparison alone is not enough, because a fault that affects recording and playback alike gives equal texts on both sides. I therefore also want a test with fixed expectations, which plays a `MouseButton` event directly and asks `Input` for the result. For each of the buttons 0, 1 and 2 it runs three frames: the press, a frame with nothing played, and the release. The middle frame matters most, because there the button must still be held while both edges are false. Listing literal state texts for the recorded frames would be an alternative, but such strings would also pin touches, keys and the screen size, and would break for reasons unrelated to the mouse.

The three buttons go through one world in turn, so the press of button 1 comes in the frame right after the release of button 0. That is fine, because the checks ask about the current button alone, and a trace with the button number tells which one failed. The expectations rest on the documented contract: playback applies what `Play` gave it to the next frame, and the left button is a mouse button as well as finger 0. No program code has to change for this.

@@ -26,8 +26,12 @@
                      t.deltaPosition.x, t.deltaPosition.y);
   for (int key : {int('f'), 9, 27}) s += fmt::format("key {} {}{}{}; ", key, Input::GetKey(key), Input::GetKeyDown(key), Input::GetKeyUp(key));
   for (const ControlEvent& c : Input::controlEvents()) s += fmt::format("control {} {}; ", c.control, c.pressed);
-  s += fmt::format("mouse {} ({},{}) {}; screen {}x{}", Input::mousePresent(), Input::mousePosition().x,
-                   Input::mousePosition().y, Input::GetMouseButton(1), Screen::width(), Screen::height());
+  // Held, down and up, as for the keys.
+  for (int button : {0, 1, 2})
+    s += fmt::format("button {} {}{}{}; ", button, Input::GetMouseButton(button), Input::GetMouseButtonDown(button),
+                     Input::GetMouseButtonUp(button));
+  s += fmt::format("mouse {} ({},{}); screen {}x{}", Input::mousePresent(), Input::mousePosition().x,
+                   Input::mousePosition().y, Screen::width(), Screen::height());
   return s;
 }
 
@@ -82,6 +86,7 @@
         case 3: input->QueueMouseButton(1, true, {300, 200}), input->QueueKey("w", false); break;
         case 4: input->QueueGamepadButton(10, true), input->QueueMouseMove({310, 190}); break;
         case 5: input->QueueGamepadButton(10, false), input->QueuePointerUp(1); break;
+        case 6: input->QueueMouseButton(1, false, {310, 190}); break;
         case 7: input->QueueMouseButton(0, true, {20, 30}), input->QueueMouseMove({25, 35}); break;
         case 8: input->QueueMouseButton(0, false, {25, 35}), input->QueueGamepadAxis(1, 0); break;
         default: break;
@@ -120,6 +125,32 @@
     input->Play(recorded[frame].input);
     world.Frame(0.025f);
     EXPECT_EQ(StateText(), recorded[frame].state) << "frame " << frame;
+  }
+}
+
+TEST(InputCapture, PlayedMouseButtonsGoDownAndUpForOneFrame) {
+  World world;
+  InputSystem* input = world.AddSystem(MakeInput());
+  input->SetPlayback(true);
+  for (int button : {0, 1, 2}) {
+    SCOPED_TRACE(fmt::format("button {}", button));
+    const InputEvent press{InputEventKind::MouseButton, button, true, 0, {300, 200}};
+    input->Play({&press, 1});
+    world.Frame(0.025f);
+    EXPECT_TRUE(Input::GetMouseButton(button));
+    EXPECT_TRUE(Input::GetMouseButtonDown(button));
+    EXPECT_FALSE(Input::GetMouseButtonUp(button));
+    // Nothing is played for this frame: the button stays held, without a new press.
+    world.Frame(0.025f);
+    EXPECT_TRUE(Input::GetMouseButton(button));
+    EXPECT_FALSE(Input::GetMouseButtonDown(button));
+    EXPECT_FALSE(Input::GetMouseButtonUp(button));
+    const InputEvent release{InputEventKind::MouseButton, button, false, 0, {300, 200}};
+    input->Play({&release, 1});
+    world.Frame(0.025f);
+    EXPECT_FALSE(Input::GetMouseButton(button));
+    EXPECT_FALSE(Input::GetMouseButtonDown(button));
+    EXPECT_TRUE(Input::GetMouseButtonUp(button));
   }
 }
 
